The three end-to-end tests that run traccia in auto mode inside a tmux terminal each spell out the same things: the environment the program starts with, how to wait for a text on the terminal's screen, how to type the answers of the dialogue, and how to wait for the plot's window. The copies bury what each test is about, and a change to how auto mode is started has to be made three times. Have each of these steps stated once and shared by the three tests. Every check, key and command line must stay as it is today.

Three tests drive the program through a `TmuxSession` with an `XDisplay` beside it: one follows the plot into its window and back to the dialogue, one stops the X server, and one sends signals or types Ctrl-C. Their assertions are different, but their first dozen or so lines are nearly the same. Each builds the command, defines a `shows` lambda, waits for the first question, types four answers and, at some point, waits for a window.

The command is the copy I like least. Each test writes out `env -u WAYLAND_DISPLAY -u TRACCIA_DISPLAY -u TRACCIA_GRAPHICS DISPLAY=` with the display's name, `kNoLeakCheck`, the quoted `TRACCIA_BINARY` and `--scale 1`. The list of unset variables matters, because a developer's own setting of one of them could probably turn the run into something other than auto mode on the test's display. If another variable ever has to be cleared, three strings must change together, and one that is missed would show only on a machine where that variable is set.

The `shows` lambda is the same three lines each time: `WaitUntil` polls `tmux.Screen()` until the text is found. The answer loop is the same four lines each time, with `1`, `sin(w)`, `-3` and `3`, and the auto mode test has the same Type and Enter pair written out twice more for `n` and `N`. None of this is wrong. It is simply noise ahead of the part a reader wants to see.

I put four small functions just ahead of the first of these tests. `AutoModeCommand` gives the command for a display, `Shows` waits for a text, `Answer` types a list of answers with Enter after each, and `WaitForPlotWindow` waits for a shown window and gives its id. The tests keep their own `TmuxSession`, so the reader still sees the size of the terminal and what runs after the program.

The alternative that suggests itself is a class that owns the `TmuxSession` and starts everything. I decide against it, because the three tests differ exactly where such a class would have to be parameterised. One uses an 80 by 25 terminal and no `stty -a`, the other two use 100 by 30 and print the terminal's modes, and the signal test needs a shell prefix that records a pid. A constructor taking a prefix, a suffix and two sizes would hide those differences behind positional strings. Free functions let each test state its own difference and share the rest.

The pid prefix deserves care. The signal test runs `echo $$ >` into its pid file and then `exec env ...`, so that the recorded pid is that of the process that becomes the program. `AutoModeCommand` therefore has to begin with `env` and contain no shell syntax of its own before it, so that the test can put `exec ` directly in front. The other two tests pass the command to `sh -c` without `exec`, and I leave that as it is rather than unify it, since unifying it would change how those two start.

Take a display named `:7` as an example. At present the auto mode test and the lost server test build a string that starts `env -u WAYLAND_DISPLAY -u TRACCIA_DISPLAY -u TRACCIA_GRAPHICS DISPLAY=:7 ` and ends ` --scale 1`. `AutoModeCommand(display)` gives the same characters, because it joins the same pieces in the same order. In the signal test the present string is the `echo $$` part, then `; exec env -u WAYLAND_DISPLAY` and so on. The new one is the same prefix ending in `; exec ` followed by the function's result, which comes to the same text. `ShellQuoted` is then applied to the whole string, as now, so the quoting seen by tmux is the same too.

For the keys, the end of the auto mode test is a good check. Today it sends a literal `n`, `Enter`, a literal `N`, `Enter`. `Answer(tmux, {"n", "N"})` goes through the list in order and sends a Type and then a `Keys("Enter")` for each element, which is the same four calls to tmux. With `{"1", "sin(w)", "-3", "3"}` it makes the eight calls the loops make now. The `-3` is safe as before, because `TmuxSession::Type` passes `--` ahead of the text.

`Answer` takes a `const std::vector<std::string>&`. A braced pair of string literals can be a trap in C++ when it may be read as the two iterators of one `std::string`. Here the parameter is the vector itself, so its initializer-list constructor is chosen and the pair becomes two strings. The signature is a single non-template function, which leaves no other reading open.

Waiting for the window comes in two shapes today. The auto mode test assigns the id inside the lambda because it needs it later, while the other two tests only ask whether `FindWindow(display)` is non-empty. `WaitForPlotWindow` returns the id, or an empty string when the limit passes, which serves both. The tests then assert that the result is not `""`. That condition fails in exactly the cases in which the present `ASSERT_TRUE(WaitUntil(...))` fails, because the polling stops early only on a non-empty id.

I keep the assertions in the tests and out of the helpers. A fatal gtest assertion inside a function returns only from that function, so the test would carry on against a terminal that never came up. The failure would also be reported at the helper's line instead of the test's. With `Shows` returning a bool and `WaitForPlotWindow` returning a string, every `ASSERT_TRUE` or `ASSERT_NE` still stops its own test and still streams `tmux.Screen()` as its message.

Lifetimes and order need a look, since all three of the tests stop or inspect the display. The `XDisplay` is still declared before the `TmuxSession`, so the terminal still goes first when a test ends. The helpers hold only references for the length of a call. In the lost server test, `StopServer()` stays after the first question and before the answers in the question case, and after the window has appeared in the plot case. The command has read `display.Name()` by then, as it has now.

The time limits do not move. `Shows` and `WaitForPlotWindow` call `WaitUntil` without a limit of their own, as the lambdas do now, so the default of 60 seconds from its declaration applies to both. Nothing in the new functions sleeps or retries by itself.

No new test is needed for this, because the three tests are what pins the behaviour down. They should go on checking the first question, the absence of a window before the plot, the statuses, and the terminal's modes where they read them. What I would check in review is that each expected text and status is still there character for character, and that the signal test's command still has `exec` directly before `env`. No include has to change either, since the helpers use only what these tests already call.

@@ -250,6 +250,33 @@
   }
 }
 
+// The shell command of traccia in auto mode on the display, at scale 1, whatever the tester's
+// own environment says of displays and graphics. It starts with env, so that a shell can exec it.
+std::string AutoModeCommand(const XDisplay& display) {
+  return "env -u WAYLAND_DISPLAY -u TRACCIA_DISPLAY -u TRACCIA_GRAPHICS DISPLAY=" + display.Name() + " " +
+         kNoLeakCheck + " " + ShellQuoted(TRACCIA_BINARY) + " --scale 1";
+}
+
+// Waits until the terminal's screen shows the text; false if it has not at the limit.
+bool Shows(const TmuxSession& tmux, const std::string& text) {
+  return WaitUntil([&] { return tmux.Screen().find(text) != std::string::npos; });
+}
+
+// Types the answers to the dialogue into the terminal, each ended by Enter.
+void Answer(const TmuxSession& tmux, const std::vector<std::string>& answers) {
+  for (const std::string& answer : answers) {
+    tmux.Type(answer);
+    tmux.Keys("Enter");
+  }
+}
+
+// Waits until auto mode has opened the plot's window and gives it; "" if it has not at the limit.
+std::string WaitForPlotWindow(const XDisplay& display) {
+  std::string window;
+  WaitUntil([&] { return !(window = FindWindow(display)).empty(); });
+  return window;
+}
+
 // In a terminal that shows no pictures, with a display, the plot opens a window that takes the
 // keys and closes on Esc, and the dialogue goes on in the terminal.
 TEST(WindowEndToEnd, AutoModeShowsThePlotInAWindowOfItsOwn) {
@@ -257,32 +284,22 @@
   const XDisplay display;
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
   const fs::path snaps = ReplayHeadless("1\nsin(w)\n-3\n3\n<snap plot><Right><Right><snap moved><Esc>n\nN\n", dir);
-  const std::string program = "env -u WAYLAND_DISPLAY -u TRACCIA_DISPLAY -u TRACCIA_GRAPHICS DISPLAY=" +
-                              display.Name() + " " + kNoLeakCheck + " " + ShellQuoted(TRACCIA_BINARY) + " --scale 1";
-  const TmuxSession tmux("sh -c " + ShellQuoted(program) + "; echo status=$?; exec sleep 3600", 80, 25);
-  auto shows = [&](const std::string& text) {
-    return WaitUntil([&] { return tmux.Screen().find(text) != std::string::npos; });
-  };
-  ASSERT_TRUE(shows("Quante funzioni vuoi graficizzare")) << tmux.Screen();
+  const TmuxSession tmux("sh -c " + ShellQuoted(AutoModeCommand(display)) +
+                         "; echo status=$?; exec sleep 3600", 80, 25);
+  ASSERT_TRUE(Shows(tmux, "Quante funzioni vuoi graficizzare")) << tmux.Screen();
   EXPECT_EQ(FindWindow(display), "") << "a window before the plot";
-  for (const char* answer : {"1", "sin(w)", "-3", "3"}) {
-    tmux.Type(answer);
-    tmux.Keys("Enter");
-  }
-  std::string window;
-  ASSERT_TRUE(WaitUntil([&] { return !(window = FindWindow(display)).empty(); })) << tmux.Screen();
+  Answer(tmux, {"1", "sin(w)", "-3", "3"});
+  const std::string window = WaitForPlotWindow(display);
+  ASSERT_NE(window, "") << tmux.Screen();
   EXPECT_EQ(DifferenceFrom(display, window, snaps / "plot.png", 1), 0) << "plot";
   display.Run("xdotool windowfocus --sync " + window);
   display.Run("xdotool key --delay 30 Right Right");  // the keys come from the window now
   EXPECT_EQ(DifferenceFrom(display, window, snaps / "moved.png", 1), 0) << "crosshair moved";
   display.Run("xdotool key Escape");
   EXPECT_TRUE(WaitUntil([&] { return FindWindow(display).empty(); })) << "the window stayed after Esc";
-  ASSERT_TRUE(shows("Vuoi cambiare gli estremi del dominio ? (S/N) :")) << tmux.Screen();
-  tmux.Type("n");
-  tmux.Keys("Enter");
-  tmux.Type("N");
-  tmux.Keys("Enter");
-  EXPECT_TRUE(shows("status=0")) << tmux.Screen();
+  ASSERT_TRUE(Shows(tmux, "Vuoi cambiare gli estremi del dominio ? (S/N) :")) << tmux.Screen();
+  Answer(tmux, {"n", "N"});
+  EXPECT_TRUE(Shows(tmux, "status=0")) << tmux.Screen();
 }
 
 // The X server goes (a desktop closed under a tmux session that outlives it): while the plot
@@ -293,23 +310,16 @@
     SCOPED_TRACE(inPlot ? "in the plot" : "at a question");
     XDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    const std::string program = "env -u WAYLAND_DISPLAY -u TRACCIA_DISPLAY -u TRACCIA_GRAPHICS DISPLAY=" +
-                                display.Name() + " " + kNoLeakCheck + " " + ShellQuoted(TRACCIA_BINARY) + " --scale 1";
-    const TmuxSession tmux("sh -c " + ShellQuoted(program) + "; echo status=$?; stty -a; exec sleep 3600", 100, 30);
-    auto shows = [&](const std::string& text) {
-      return WaitUntil([&] { return tmux.Screen().find(text) != std::string::npos; });
-    };
-    ASSERT_TRUE(shows("Quante funzioni vuoi graficizzare")) << tmux.Screen();
+    const TmuxSession tmux("sh -c " + ShellQuoted(AutoModeCommand(display)) +
+                           "; echo status=$?; stty -a; exec sleep 3600", 100, 30);
+    ASSERT_TRUE(Shows(tmux, "Quante funzioni vuoi graficizzare")) << tmux.Screen();
     if (!inPlot) display.StopServer();
-    for (const char* answer : {"1", "sin(w)", "-3", "3"}) {
-      tmux.Type(answer);
-      tmux.Keys("Enter");
-    }
+    Answer(tmux, {"1", "sin(w)", "-3", "3"});
     if (inPlot) {
-      ASSERT_TRUE(WaitUntil([&] { return !FindWindow(display).empty(); })) << tmux.Screen();
+      ASSERT_NE(WaitForPlotWindow(display), "") << tmux.Screen();
       display.StopServer();
     }
-    ASSERT_TRUE(shows("status=1")) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "status=1")) << tmux.Screen();
     const std::string screen = tmux.Screen();
     EXPECT_NE(screen.find("traccia: the graphics screen was lost: the connection to the X server " + display.Name() +
                           " broke"), std::string::npos) << screen;
@@ -331,19 +341,12 @@
     fs::remove(dir / "pid");
     XDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    const std::string program = "echo $$ > " + ShellQuoted((dir / "pid").string()) +
-                                "; exec env -u WAYLAND_DISPLAY -u TRACCIA_DISPLAY -u TRACCIA_GRAPHICS DISPLAY=" +
-                                display.Name() + " " + kNoLeakCheck + " " + ShellQuoted(TRACCIA_BINARY) + " --scale 1";
+    const std::string program = "echo $$ > " + ShellQuoted((dir / "pid").string()) + "; exec " +
+                                AutoModeCommand(display);
     const TmuxSession tmux("sh -c " + ShellQuoted(program) + "; echo status=$?; stty -a; exec sleep 3600", 100, 30);
-    auto shows = [&](const std::string& text) {
-      return WaitUntil([&] { return tmux.Screen().find(text) != std::string::npos; });
-    };
-    ASSERT_TRUE(shows("Quante funzioni vuoi graficizzare")) << tmux.Screen();
-    for (const char* answer : {"1", "sin(w)", "-3", "3"}) {
-      tmux.Type(answer);
-      tmux.Keys("Enter");
-    }
-    ASSERT_TRUE(WaitUntil([&] { return !FindWindow(display).empty(); })) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "Quante funzioni vuoi graficizzare")) << tmux.Screen();
+    Answer(tmux, {"1", "sin(w)", "-3", "3"});
+    ASSERT_NE(WaitForPlotWindow(display), "") << tmux.Screen();
     if (*c.signal == '\0') {
       tmux.Keys("C-c");
     } else {
@@ -351,7 +354,7 @@
       ASSERT_FALSE(pid.empty());
       ASSERT_EQ(std::system(("kill -" + std::string(c.signal) + " " + pid).c_str()), 0);
     }
-    ASSERT_TRUE(shows(c.status)) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, c.status)) << tmux.Screen();
     EXPECT_EQ(MissingSaneFlags(tmux.Screen()), "") << tmux.Screen();
     EXPECT_TRUE(WaitUntil([&] { return FindWindow(display).empty(); })) << "the window stayed";
   }
